The natives that take a Java string each spell out the same sequence by hand: make the UTF-8 copy, return early if there is none, call the dcsim control, release the copy. Three of them differ only in the control they call, and descriptorsAdd nests its releases across two exits. A forgotten release or a wrong early value is easy to write there and hard to notice. State the copy and release rules in one place and make these natives short. The Java side must notice no difference: same results, same exceptions, same order of calls into dcsim.

Every native here that receives a jstring has to follow a small protocol. It asks utf for a copy, and utf either returns the copy or returns NULL with a Java exception pending. A copy that was made must later go back through ReleaseStringUTFChars, together with the same jstring it came from. The present code gets this right, but it writes the whole protocol out again in each native.

The repetition is easy to count. loadTsv, descriptorsAdd, armFault, calls, attachText and attachPath each have an early return for missing text, which makes six such branches. ReleaseStringUTFChars is called seven times across them, because descriptorsAdd handles two strings. The code that matters in each native, the single call into dcsim, sits in the middle of this bookkeeping.

The cost is mostly in future changes. Someone who adds a control will copy one of these bodies, and then has to remember the release, pair it with the right jstring and choose the right value for the early return. A missed release compiles cleanly and the native still returns the correct number, so a test that checks results would probably not reveal it.

loadTsv, attachText and attachPath are the clearest case. All three take one string, call a control of type int (const char *), and answer -1 when there is no copy. dcsim.h declares dcsim_descriptors_load_tsv, dcsim_attach and dcsim_attach_file with exactly that shape, so one function that takes the control as a pointer can serve all three. I call it call_with_text, and a typedef, text_control, keeps its signature readable.

armFault and calls do not fit that pointer type. dcsim_fault takes two more arguments, and dcsim_calls returns unsigned int. Casting dcsim_calls to text_control and calling it through that pointer would be undefined behaviour in C, so I rule that out. I could give the helper a void pointer for extra context and write a small adapter for each control, but then these two natives would grow instead of shrink.

What they can share is the release. I add release_utf as the counterpart of utf: it gives a copy back, and does nothing when the copy is NULL. With that, armFault and calls need no separate exit. Each computes its result with a conditional expression, releases unconditionally and returns once. The value for missing text stands next to the normal call, -1 in armFault and 0 in calls, so the difference between the two remains plain to a reader.

A macro that wraps the whole sequence could cover all the shapes at once. I prefer not to use one, because it would hide a declaration and a release around an arbitrary expression, and the file's existing helpers, such as utf, are ordinary static functions. Two small functions keep type checking and are easy to step through in a debugger.

descriptorsAdd needs the most care. Today it returns at once when the vendor copy is missing, and only then asks for the product copy. That order is more than tidiness. When the vendor copy fails, an exception is already pending, and JNI does not allow another GetStringUTFChars call or another class lookup in that state. The flattened version therefore asks for the product copy only if vendor_text is not NULL, and otherwise sets product_text to NULL without touching JNI. I put that reason in the comment, since a later reader could be tempted to make the two copies independently.

Take descriptorsAdd with vendor "Acme" and a null product. Under the present lines the vendor copy is made, utf raises a NullPointerException for the product, the add is skipped, and the vendor copy is released before the native returns. Under the new lines product_text is NULL, so the add is again skipped, release_utf does nothing for the product and then releases the vendor copy. ReleaseStringUTFChars is one of the JNI functions that may be called with an exception pending, and the present code already relies on that here. With a null vendor, both versions make no second copy and release nothing.

For the single-string natives, take loadTsv with a null path. At present utf raises the NullPointerException and the native returns -1 before dcsim is reached. With call_with_text, copy is NULL, the conditional expression selects -1 without calling control, and the release does nothing. With a path to a readable table of 12 descriptors, both versions return 12 after releasing the copy. calls behaves the same way: if "dc_iterator_next" has been called 3 times the answer is 3, and a null name answers 0 with the exception pending.

One property deserves a comment while I am in these lines. A result of -1 from loadTsv, attachText or attachPath has two possible causes: dcsim refused the input, or there was no text to pass. In the first case dcsim keeps a reason for dcsim_last_error; in the second a Java exception is pending and dcsim was never called. On the Java side the exception takes over, so the number is not seen in that case. The comments in the three natives say what the control answers, and the shared helper documents the missing-text case.

The comment in utf also has to follow. It tells the reader that a non-NULL result must go back through ReleaseStringUTFChars, while the natives will now use release_utf. If it stayed as it is, it would invite the next author to call the JNI function directly again. The comment in attachPath that refers to the pattern of attachText goes too, because the pattern then lives in the helper.

Nothing outside these functions has to change. The exported names and parameter lists remain, so the Java declarations still bind to them. The casts in armFault are the same, including the unchecked nth: an nth of -1 still becomes the largest unsigned int. The cast of the call count to jint is untouched as well.

Existing tests that use these controls should pass as they are. If I were to pin the behaviour more tightly, I would call each native with null and expect a NullPointerException, and call descriptorsAdd once with a null vendor and once with a null product, checking that the descriptor table does not grow. Running those cases with the JVM's -Xcheck:jni option would be worthwhile, because it can report JNI calls made while an exception is pending, which ordinary assertions on results do not show.

@@ -20,8 +20,28 @@
         return NULL;
     }
     /* GetStringUTFChars gives NULL with an exception pending when it cannot make the copy; every
-       non-NULL result must go back through ReleaseStringUTFChars with the same jstring. */
+       non-NULL result must go back through release_utf with the same jstring. */
     return (*env)->GetStringUTFChars(env, text, NULL);
+}
+
+/* Gives back a copy made by utf. A NULL copy is one that utf could not make: there is nothing to
+   release then, and the pending exception is left as it is. */
+static void release_utf(JNIEnv* env, jstring text, const char* copy) {
+    if (copy != NULL) {
+        (*env)->ReleaseStringUTFChars(env, text, copy);
+    }
+}
+
+/* A dcsim control that takes one text, such as a path or a scenario, and answers an int. */
+typedef int (*text_control)(const char* text);
+
+/* Calls control with a UTF-8 copy of text, releases the copy and returns what control answered.
+   When there is no copy, control is not called and -1 is returned with the exception pending. */
+static jint call_with_text(JNIEnv* env, jstring text, text_control control) {
+    const char* copy = utf(env, text);
+    int result = copy != NULL ? control(copy) : -1;
+    release_utf(env, text, copy);
+    return result;
 }
 
 /* Static natives receive the class as type; it and env go unused where no Java object is touched. */
@@ -47,15 +67,9 @@
 JNIEXPORT jint JNICALL Java_diveconnector_testing_DcSim_loadTsv(JNIEnv* env, jclass type,
                                                                 jstring path) {
     (void)type;
-    /* On null text -1 is returned with the exception pending; otherwise the copy is released
-       before the count goes back. */
-    const char* file = utf(env, path);
-    if (file == NULL) {
-        return -1;
-    }
-    int count = dcsim_descriptors_load_tsv(file);
-    (*env)->ReleaseStringUTFChars(env, path, file);
-    return count;
+    /* Answers the number of descriptors read, or -1 with the table unchanged and the reason in
+       dcsim_last_error. */
+    return call_with_text(env, path, dcsim_descriptors_load_tsv);
 }
 
 JNIEXPORT void JNICALL Java_diveconnector_testing_DcSim_descriptorsAdd(JNIEnv* env, jclass type,
@@ -64,19 +78,16 @@
                                                                        jint model,
                                                                        jint transports) {
     (void)type;
-    /* Vendor text is released on every path once copied. Product text is released only if its copy
-       succeeded; otherwise the add is skipped and the exception stays pending. */
+    /* Product text is copied only if vendor text was, since JNI allows no further copy while an
+       exception is pending. Without both copies the add is skipped and the exception stays. */
     const char* vendor_text = utf(env, vendor);
-    if (vendor_text == NULL) {
-        return;
-    }
-    const char* product_text = utf(env, product);
+    const char* product_text = vendor_text != NULL ? utf(env, product) : NULL;
     if (product_text != NULL) {
         dcsim_descriptors_add(vendor_text, product_text, (unsigned int)family, (unsigned int)model,
                               (unsigned int)transports);
-        (*env)->ReleaseStringUTFChars(env, product, product_text);
     }
-    (*env)->ReleaseStringUTFChars(env, vendor, vendor_text);
+    release_utf(env, product, product_text);
+    release_utf(env, vendor, vendor_text);
 }
 
 JNIEXPORT jint JNICALL Java_diveconnector_testing_DcSim_armFault(JNIEnv* env, jclass type,
@@ -84,13 +95,10 @@
                                                                  jint status) {
     (void)type;
     const char* name = utf(env, function);
-    if (name == NULL) {
-        return -1;
-    }
-    /* nth and status are passed on as cast, unchecked: a negative nth becomes a large unsigned
-       count. */
-    int result = dcsim_fault(name, (unsigned int)nth, (dc_status_t)status);
-    (*env)->ReleaseStringUTFChars(env, function, name);
+    /* A null name arms nothing and answers -1 with the exception pending. nth and status are
+       passed on as cast, unchecked: a negative nth becomes a large unsigned count. */
+    int result = name != NULL ? dcsim_fault(name, (unsigned int)nth, (dc_status_t)status) : -1;
+    release_utf(env, function, name);
     return result;
 }
 
@@ -105,11 +113,8 @@
     (void)type;
     const char* name = utf(env, function);
     /* A null name answers 0 calls with the exception pending. */
-    if (name == NULL) {
-        return 0;
-    }
-    unsigned int calls = dcsim_calls(name);
-    (*env)->ReleaseStringUTFChars(env, function, name);
+    unsigned int calls = name != NULL ? dcsim_calls(name) : 0;
+    release_utf(env, function, name);
     return (jint)calls;
 }
 
@@ -139,28 +144,15 @@
 JNIEXPORT jint JNICALL Java_diveconnector_testing_DcSim_attachText(JNIEnv* env, jclass type,
                                                                    jstring scenario) {
     (void)type;
-    /* On null text -1 is returned before dcsim_attach is called; otherwise its result goes back as
-       it is. */
-    const char* text = utf(env, scenario);
-    if (text == NULL) {
-        return -1;
-    }
-    int result = dcsim_attach(text);
-    (*env)->ReleaseStringUTFChars(env, scenario, text);
-    return result;
+    /* The string is the scenario itself. Answers 0, or -1 with the reason in dcsim_last_error. */
+    return call_with_text(env, scenario, dcsim_attach);
 }
 
 JNIEXPORT jint JNICALL Java_diveconnector_testing_DcSim_attachPath(JNIEnv* env, jclass type,
                                                                    jstring path) {
     (void)type;
-    /* Same pattern as attachText, but hands dcsim a file path instead of scenario text. */
-    const char* file = utf(env, path);
-    if (file == NULL) {
-        return -1;
-    }
-    int result = dcsim_attach_file(file);
-    (*env)->ReleaseStringUTFChars(env, path, file);
-    return result;
+    /* The string is the path of a scenario file. Answers as attachText does. */
+    return call_with_text(env, path, dcsim_attach_file);
 }
 
 JNIEXPORT void JNICALL Java_diveconnector_testing_DcSim_detachAll(JNIEnv* env, jclass type) {
